When mkmedia fails to write an expected file, the Generator test reports the wrong fault as well. It names the absent file, but then also claims that a second run writes other bytes, even if both runs wrote exactly the same pack. Real differences between the runs are reported without a file name, and an unexpected file shows up only as a mismatch of two counts. The test should report only faults that exist, and name the file for each: absent, empty, unexpected, different between the runs, or out of date beside the game. What passes today must still pass.

The false report comes from how the test looks files up. It reads `b[name]` for every name in `expected`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. So the loop that checks the output of the second run also alters the record of that output. Every check of `b` after the loop then works on a map that no longer describes the folder.

Take `Sound/cap.wav`, which the asset table lists, and suppose mkmedia stops writing it in both runs. The loop fails for that name, which is right, but `b` now holds `Sound/cap.wav` with an empty value. The size check passes, because the inserted key makes up the count. Then `a == b` is false, since `a` has no such key, and the test prints "a second run writes other bytes" although the two runs agree. With the new lines `b` is left as it was read, so the test says "Sound/cap.wav is not written", and both comparisons of the runs come out empty.

The same insertion reaches the pack beside the game. The last loop goes over `b`, including the invented entry, and compares its empty string with `built[name]`. If the built pack still has a good `Sound/cap.wav`, the test calls it stale, although the generator is at fault. If the built pack lacks the file too, `built[name]` inserts another empty string and the comparison passes. Once `b` holds only real files, this loop has nothing false to compare.

The smallest remedy would be to compare `a` and `b` before the loop over `expected`. That removes the false message, but it leaves the result dependent on the order of the checks, and the next person to move a line could bring the fault back. It would also leave the size check relying on the insertions: without them, one missing file and one extra file would cancel out in the count. I prefer to declare `b` and `built` as `const`, so that `operator[]` on them does not compile, and to replace the count with a check of each written name against `expected`. Together with the loop over `expected`, that is as strict as the count was.

Naming the files needs a little more than `EXPECT_TRUE(a == b)`, which can only say true or false. Comparing the maps with `EXPECT_EQ` would print their values, and those are the bytes of pictures and sounds, which nobody can read in a log. A small helper, `Differences`, returns one line of text per file instead, saying either that the file is missing or that it has other bytes. Comparing its result with an empty vector lets gtest print those lines. For an unexpected `Sound/extra.wav`, the present test shows only two numbers that differ by one, while the new check prints the name.

`Differences` looks in one direction only: it goes over the first map and searches the second. For the two runs I call it both ways, because a file written only by the second run would escape a single call. A file whose bytes differ is therefore reported twice, which I accept for the sake of a simple helper. For the built pack I call it only from `b` to `built`, as the present loop does. An additional file in that folder, such as the `option.ini` with the high score, is no fault and must not become one here.

The map `a` stays mutable, because the test erases `option.ini` from it before comparing. The lookup `a["option.ini"]` may also insert a key, but the erase on the following line removes it again, so it cannot disturb anything later. An expected file that exists with no content still fails, now with a message distinct from that for an absent file.

No condition gets looser. Where the present checks pass, all expected names are in `b` with content, `b` has no others, the runs are equal and the built pack matches, and that is just what the new checks ask for. What the test should pin down is therefore unchanged, and only the reports on failure differ. To see them at work, it is worth making the generator skip one file temporarily and checking that the absent file is the only fault reported.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "MediaFiles.h"
 #include "support/TempDir.h"
@@ -27,6 +28,22 @@
     return files;
 }
 
+// What `other` lacks of the files of `files`, or holds with other bytes, one line for each
+// file. Files that only `other` has are not looked at.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& files,
+                                     const std::map<std::string, std::string>& other) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : files) {
+        const auto match = other.find(name);
+        if (match == other.end()) {
+            found.push_back(name + " is missing");
+        } else if (match->second != bytes) {
+            found.push_back(name + " has other bytes");
+        }
+    }
+    return found;
+}
+
 int Mkmedia(const fs::path& out, const std::string& more = "") {
     std::string command = std::string("'") + VELMORA_MKMEDIA + "' '" + out.string() + "'" + more;
     return std::system(command.c_str());
@@ -40,8 +57,8 @@
     { std::ofstream(root.Path() / "a" / "option.ini") << "HighScore=000000012345\n"; }
     ASSERT_EQ(Mkmedia(root.Path() / "a"), 0);
     ASSERT_EQ(Mkmedia(root.Path() / "b"), 0);
-    std::map<std::string, std::string> a = Contents(root.Path() / "a"),
-                                       b = Contents(root.Path() / "b");
+    std::map<std::string, std::string> a = Contents(root.Path() / "a");
+    const std::map<std::string, std::string> b = Contents(root.Path() / "b");
     EXPECT_EQ(a["option.ini"], "HighScore=000000012345\n");
     a.erase("option.ini");
 
@@ -56,14 +73,22 @@
     }
     expected.insert(media_files::kStageModels.begin(), media_files::kStageModels.end());
     expected.insert(media_files::kStageMusic.begin(), media_files::kStageMusic.end());
-    for (const std::string& name : expected)
-        EXPECT_FALSE(b[name].empty()) << name;
-    EXPECT_EQ(b.size(), expected.size()) << "nothing else is written";
-    EXPECT_TRUE(a == b) << "a second run writes other bytes";
+    for (const std::string& name : expected) {
+        const auto file = b.find(name);
+        if (file == b.end()) {
+            ADD_FAILURE() << name << " is not written";
+        } else {
+            EXPECT_FALSE(file->second.empty()) << name << " is empty";
+        }
+    }
+    for (const auto& [name, bytes] : b)
+        EXPECT_TRUE(expected.contains(name)) << name << " is written but not expected";
+    const std::vector<std::string> none{};
+    EXPECT_EQ(Differences(a, b), none) << "the second run differs from the first";
+    EXPECT_EQ(Differences(b, a), none) << "the first run differs from the second";
     // The pack beside the game is what the generator writes now.
-    std::map<std::string, std::string> built = Contents(media_files::Dir());
-    for (const auto& [name, bytes] : b)
-        EXPECT_TRUE(built[name] == bytes) << name << " is stale";
+    const std::map<std::string, std::string> built = Contents(media_files::Dir());
+    EXPECT_EQ(Differences(b, built), none) << "the pack beside the game is stale";
 
     EXPECT_NE(Mkmedia(root.Path() / "c", " nonsense 2>/dev/null"), 0);
     EXPECT_FALSE(fs::exists(root.Path() / "c" / "video2.wmv"));
